The project fuzz target writes what it read and loads that file again only in the input mode it was written from. An artist can also open a project in the other input mode, or switch modes during work, and the borders must look the same afterwards. Nothing in the target checks this today, so a reader or conversion that changes a line's colour goes unnoticed. Have the target also check that the written project loads in the other mode without problems, and that both ways into that mode keep each picture line's colour on both sides.

The target reads arbitrary text as a project, writes the result and loads the written file again. That second load passes the same `form` the bars were read in, and `same_active_bars` ends by requiring `a.form == b.form`. The round trip is therefore always lists to lists or line arrays to line arrays. A file written from one form and opened in the other is never looked at, although both input modes share the one project format.

The gap matters because the two forms paint differently. `bars_read_groups` is documented to order overlapping list entries by start line, while the line arrays take them in the file's order. `bars_convert` is also documented to leave the screen the same when the mode switches. Both are promises about what the user sees, and a fuzzer is good at finding the odd overlap that breaks them.

The tempting shortcut is to compare the two reads of the raw input with each other, but that is wrong. Take an input whose left group has a bar at line 65, height 10, colour 5, followed by a bar at line 60, height 10, colour 2. As lists the entries are sorted, so the bar starting at 65 comes last and lines 65 to 69 show colour 5. As line arrays the file's order decides, so the second entry paints over the first and the same lines show colour 2. Both results are as documented, and a check on them would fail without any fault.

The written file does not have that ambiguity. Lists are written in their sorted order, so for that input the bar at 60 now comes before the bar at 65. Reading the file into line arrays paints colour 2 on lines 60 to 69 and then colour 5 on lines 65 to 74, which is what the lists show. In the other direction, line arrays are written as their runs, which do not overlap, so the order cannot matter. The comparison therefore belongs after the write, with the bars that were written as the reference.

Comparing entries is no use across forms, because a list and a line array have no common representation. It would also be too strict after a conversion. With base colour 2, a list bar of colour 2 becomes no bar at all in the line arrays, yet the line looks the same. `bars_get_table` gives the right level of comparison: 200 bytes per side, one per picture line, with the base colour filled in where there is no bar. For that bar the table holds 2 both before and after the conversion.

I put the tables of both sides into one nested `std::array` indexed by side, so that a plain `==` compares everything. The same helper checks that no byte exceeds 15, since the table promises colour numbers and a leaked `raster_no_bar` would turn into 255 in a `guint8`. With the overlapping example, byte 14 stands for raster line 65 and has to be 5 in both forms. Under the present checks, a line array reader that let the earlier entry win would still pass for a file written from lists, because that file is never read into line arrays. Under the new check, byte 14 would be 2 against an expected 5 and the run would abort.

The other-mode load gets the basic checks too: it has to succeed, report no problems and return the same base colour. I also pass its bars through `check_on_picture`. The tables cover only lines 51 to 250, so an entry on any other line would not show up in them.

The mode switch is checked on a copy of the bars, so that the reference stays untouched. I check that the copy really ends up in the other form, because a conversion that did nothing would otherwise keep the tables equal and pass. I do not run `check_on_picture` on the converted bars, since its messages speak of read bars and would mislead in a failure report. The form and the tables are enough to pin down the promise that the screen stays the same.

The base colour is now needed in one more place, and it has to be the value the file was written with. A project without a readable base colour is written with 0, and `base.value_or(0)` is already repeated for the write and for the check after it. I give that value the name `base_color` and use it throughout, so the writer, the checks and the tables cannot drift apart.

The checks that exist today keep their conditions and their messages. The new ones run last, after the same-form round trip has passed, so a plain reading or writing fault is still reported under its own message first. The cost is one more file read and a few small tables per form, which is little beside the write itself. The comment at the top of the file states what the target promises, so it has to mention the other input mode and the mode switch as well.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The project readers of both input modes on any text, each followed by the writer: what
 // is read holds only bars on the picture's lines in colours 0..15, and the file the writer
-// makes of it reads back as the same base colour, picture and bars.
+// makes of it reads back as the same base colour, picture and bars. Read in the other input
+// mode, or brought there by a mode switch, the bars show the same colour on every picture
+// line.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -51,6 +54,44 @@
     return a.form == b.form;
 }
 
+// The per-line colour tables of both borders, indexed by side.
+using BorderTables = std::array<std::array<guint8, picture_height>, 2>;
+
+// What `bars` show on the picture's lines over `base_color`.
+BorderTables border_tables(const Bars &bars, int base_color)
+{
+    BorderTables tables{};
+    for (int side : {side_left, side_right}) {
+        bars_get_table(bars, side, base_color, tables[side]);
+        for (guint8 color : tables[side])
+            fuzz_check(color <= 15, "a colour table holds colours only");
+    }
+    return tables;
+}
+
+// The other input mode shows what `bars` show, both when it reads the project at `path`
+// written from them and when a mode switch converts them.
+void check_other_mode(const std::string &path, const Bars &bars, int base_color)
+{
+    const BarForm other = bars.form == BarForm::lists ? BarForm::lines : BarForm::lists;
+    const BorderTables shown = border_tables(bars, base_color);
+
+    ProjectContent content;
+    fuzz_check(project_read(path.c_str(), other, content, nullptr),
+               "the written project loads in the other mode");
+    fuzz_check(content.problems.empty(), "the other mode reads the project without a problem");
+    fuzz_check(content.base_color == base_color, "the other mode reads the same base colour");
+    check_on_picture(content.bars);
+    fuzz_check(border_tables(content.bars, base_color) == shown,
+               "the other mode shows the written project the same");
+
+    Bars converted = bars;
+    bars_convert(converted, other, base_color);
+    fuzz_check(converted.form == other, "a mode switch brings the bars into the other form");
+    fuzz_check(border_tables(converted, base_color) == shown,
+               "a mode switch shows the bars the same");
+}
+
 std::string scratch_path(const char *name)
 {
     StringHolder path(g_build_filename(fuzz_scratch_folder().c_str(), name, nullptr));
@@ -86,6 +127,8 @@
     const std::string written_path = scratch_path("written.ini");
     const std::optional<int> base = project_base_color(input.get());
     fuzz_check(!base || (*base >= 0 && *base <= 15), "the base colour is a colour");
+    // A project without a base colour is written with colour 0.
+    const int base_color = base.value_or(0);
     const StringHolder named = project_picture_path(input.get(), input_path.c_str());
     // The writer stores an absolute path only; a project naming none keeps a stand-in.
     const std::string picture = named && g_path_is_absolute(named.get())
@@ -99,8 +142,7 @@
         check_on_picture(read);
 
         GError *error = nullptr;
-        fuzz_check(project_write(written_path.c_str(), picture.c_str(), base.value_or(0), read,
-                                 &error),
+        fuzz_check(project_write(written_path.c_str(), picture.c_str(), base_color, read, &error),
                    "the project is written");
         fuzz_check(project_is_project_file(written_path.c_str()),
                    "the written file is known as a project");
@@ -109,11 +151,12 @@
         fuzz_check(project_read(written_path.c_str(), form, written, nullptr),
                    "the written project loads");
         fuzz_check(written.problems.empty(), "the written project reads without a problem");
-        fuzz_check(written.base_color == base.value_or(0), "the written base colour reads back");
+        fuzz_check(written.base_color == base_color, "the written base colour reads back");
         fuzz_check(written.picture &&
                        written.picture.get() == expected_picture_path(picture, written_path),
                    "the written picture path reads back");
         fuzz_check(same_active_bars(written.bars, read), "the written bars read back the same");
+        check_other_mode(written_path, read, base_color);
     }
     return 0;
 }
